The spline tests move a follower only along a straight track of 10 units at the origin, for at most 12 units. Nothing checks a follower on a curved or closed track, on a track whose object is turned, scaled or moved, after a jump with setPercent, or after its track is destroyed. The wrap modes are tested only just past the first end, so the ping-pong turn at the start is never reached. Please cover these cases with exact expected percents and positions, so that a regression in how platforms ride their tracks is caught.

The movement tests rest on one arrangement: a Linear spline from (0, 0, 0) to (10, 0, 0) on an object at the origin. Both FollowerMovesAtItsSpeedAndPausesAndResumesInPlace and AtTheEnd build it. It is easy to calculate with, but it hides many mistakes. World space and local space coincide there, a fraction of the length equals a fraction of the segment, and there is no second segment to cross.

The wrap table has a similar limit. Each row describes the state after 12 units on a spline of 10, because the test steps 180 frames at speed 4. That proves one crossing of the far end. PingPong is seen with direction -1 at 0.8, but the follower never gets back to the start, so a follower that fails to turn round at 0 would still pass.

The first need is therefore a distance that varies by row. I replace the fixed 180 frames with a frame count in WrapCase and keep the speed at 4, so 15 frames are 1 unit. The three existing cases keep their 180 frames and their expected values. I add 360 frames for every mode and 270 frames for PingPong.

The numbers follow directly. At 360 frames the follower has covered 24 units. Stop is still at 1.0. Loop has completed two laps of 10 and stands at 0.4. PingPong has gone out for 10, back for 10 and out again for 4, so it also stands at 0.4, but with direction 1. At 270 frames it has covered 18 units and stands at 0.2 with direction -1. The 270 and 360 frame rows together place the turn at the start between them.

The second need is a curve. The header of Spline promises constant speed along the curve, and the way to check this without numerical integration is to choose points whose curve is straight but whose spacing is uneven. I take x values of 0, 2, 6 and 8 on a CatmullRom spline. These gaps are mild enough that the curve does not run backwards, so its length is 8 and x is the distance walked.

That choice separates the right behaviour from a tempting wrong one. At percent 0.25 the distance is 2, so the point must be (2, 0, 0). If percent were spread evenly over the three segments instead, 0.25 would be three quarters of the way through the first segment, clearly short of x = 2. On the present straight track of one segment, both readings give the same point. The follower is checked on the same curve at speed 2: it must be at x = 2, 4 and 6 after one, two and three seconds.

The length table samples the curve, so values between samples are approximate. With the default of 20 samples per segment I expect errors of a few thousandths at these distances, so I use a tolerance of 0.01 there rather than the default 1e-3. A mistake in the distance mapping would be far larger than that.

The third need is a track whose object is not at the origin in its default pose. I place it at (1, 2, 3), turn it 90 degrees about the y axis and scale it by 2. The turn takes local +x to world -z, so the far end is at (1, 2, -17). The length must stay 10, because distances are in the spline's own units, and a speed of 2 must still give percent 0.2 after one second. The world position is then (1, 2, -1), because 2 local units are 4 world units.

I also move that track while the follower rides it. After the object goes to y = 5 and half a second passes, percent is 0.3 and the position is (1, 5, -3). This catches a follower that keeps world points from an earlier frame. The linear spline test gets a small companion check: localPointAtPercent(0.6f) must give (2, 0, 4), while pointAtPercent gives (2, 1, 4) because of the object's height.

For closed tracks I use a square with sides of 4, whose length of 16 includes the side back to the first point. At speed 4, the follower is on the second side after 90 frames, on the closing side at (0, 0, 2) after 210 frames, and on the first side again at (2, 0, 0) after 270 frames. Opening the same spline must bring the length down to 12, which also checks that a changed option is measured again.

The jump test uses setPercent, which promises to move the object now. So I compare the position before any further frame runs, and then let the follower go on for a second to see that it continues from the new place. I stay inside the range 0 to 1, because the declaration does not say what happens to values outside it, and a test should not invent that rule.

A destroyed track differs from a follower that never had one. A Ref reads empty once its target is gone, but destruction is deferred to the end of the frame, so the follower may still ride for one more frame. I therefore step one frame, check that the reference is empty, record the position and only then require it to stay the same. I also check that this position is still near x = 2, so that a follower thrown back to the origin does not pass.

Several of these tests compare percent and position together, so a small helper for that pair pays for itself, as does one for the 10-unit line. Percent keeps the tolerance of 1e-3 and position the 1e-2 that the wrap test uses now. The wrap test gains something here too: it compares the whole position rather than x alone. The pause test also checks percent 0.3 at the end, so the paused frames are ruled out of both values.

I considered putting every track shape into the wrap table. Each shape needs its own expected points and its own explanation, and a table of vectors would hide why a number is right. Separate tests with short arithmetic comments match the way the existing cases read. No engine code has to change, since each expectation follows from the declared behaviour of Spline and SplineFollower.

@@ -3,6 +3,8 @@
  * template. Movement tests put a Spline and a SplineFollower on separate objects, step a number of
  * frames at 60 per second, and compare the follower's percent and position. Percent runs from 0 to
  * 1 and measures distance along the curve, so expected values follow from speed, time and length.
+ * Speed and length are in the spline's own units: scaling its object moves the follower's world
+ * position but leaves its percent as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         s->closed = closed;
         return s;
     }
+    // A straight track of 10 units along x.
+    Spline* makeLine() { return makeSpline({Vec3(0, 0, 0), Vec3(10, 0, 0)}, CurveType::Linear); }
     // The spline may be null; one test relies on a follower without one.
     SplineFollower* makeFollower(Spline* s, float speed, SplineWrapMode mode) {
         GameObject* go = GameObject::create("Platform");
@@ -48,6 +52,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the follower says it stands and where its object really is, in world space.
+void expectFollower(const SplineFollower* f, float percent, const Vec3& position) {
+    EXPECT_NEAR(f->percent, percent, 1e-3f);
+    expectNear(f->transform()->position(), position, 1e-2f);
 }
 
 TEST_F(SplineTest, CatmullRomPassesThroughEveryPoint) {
@@ -83,14 +93,30 @@
     // 60 percent of 10 is 6 units: 2 use up the first leg and 4 go along the second. The y of 1
     // comes from the object's own position.
     expectNear(s->pointAtPercent(0.6f), Vec3(2, 1, 4));
+    expectNear(s->localPointAtPercent(0.6f), Vec3(2, 0, 4));
     s->points.push_back(Vec3(2, 0, 10));  // an edited spline is measured again
     // The added point lengthens the path by 2, from 10 to 12. A length kept from the first call
     // would still say 10.
     EXPECT_FLOAT_EQ(s->length(), 12.f);
 }
 
+TEST_F(SplineTest, CurvedSplineIsWalkedAtConstantSpeed) {
+    // The points lie on one line with gaps of 2, 4 and 2. The curve through them is then a
+    // straight 8 units, and x is the distance walked.
+    Spline* s = makeSpline({Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(6, 0, 0), Vec3(8, 0, 0)}, CurveType::CatmullRom);
+    EXPECT_NEAR(s->length(), 8.f, 1e-2f);
+    // Percent shared out evenly over the three segments would miss most of these places.
+    for (int k = 0; k <= 8; ++k) expectNear(s->pointAtPercent(k / 8.f), Vec3(k, 0, 0), 1e-2f);
+    SplineFollower* f = makeFollower(s, 2, SplineWrapMode::Stop);
+    // Each second covers 2 units, in the short first gap as in the long middle one.
+    for (int second = 1; second <= 3; ++second) {
+        step(60);
+        expectFollower(f, second * 0.25f, Vec3(second * 2, 0, 0));
+    }
+}
+
 TEST_F(SplineTest, FollowerMovesAtItsSpeedAndPausesAndResumesInPlace) {
-    Spline* s = makeSpline({Vec3(0, 0, 0), Vec3(10, 0, 0)}, CurveType::Linear);
+    Spline* s = makeLine();
     SplineFollower* f = makeFollower(s, 2, SplineWrapMode::Stop);
     step(60);
     // 60 frames are 1 s, and at speed 2 that is 2 of the 10 units.
@@ -105,11 +131,41 @@
     // Half a second at speed 2 adds 1 unit to the place of the pause. If the 30 paused frames had
     // counted, it would be 2.
     EXPECT_NEAR(f->transform()->position().x, at.x + 1.f, 1e-3f);
+    EXPECT_NEAR(f->percent, 0.3f, 1e-3f);
+}
+
+TEST_F(SplineTest, FollowerKeepsToATrackThatIsTurnedScaledAndMoved) {
+    Spline* s = makeLine();
+    s->transform()->setPosition(Vec3(1, 2, 3));
+    s->transform()->setRotation(glm::angleAxis(glm::radians(90.f), axis::up));
+    s->transform()->setLocalScale(Vec3(2));
+    // The turn takes local +x to world -z, and the scale makes 10 units of track 20 in the world.
+    EXPECT_FLOAT_EQ(s->length(), 10.f);
+    expectNear(s->pointAtPercent(0), Vec3(1, 2, 3));
+    expectNear(s->pointAtPercent(1), Vec3(1, 2, -17));
+    SplineFollower* f = makeFollower(s, 2, SplineWrapMode::Stop);
+    step(60);
+    expectFollower(f, 0.2f, Vec3(1, 2, -1));
+    // The track is lifted by 3 with the follower on it, which goes on from the same percent.
+    s->transform()->setPosition(Vec3(1, 5, 3));
+    step(30);
+    expectFollower(f, 0.3f, Vec3(1, 5, -3));
+}
+
+TEST_F(SplineTest, SetPercentJumpsAtOnceAndTheFollowerGoesOnFromThere) {
+    SplineFollower* f = makeFollower(makeLine(), 2, SplineWrapMode::Stop);
+    step(30);
+    f->setPercent(0.6f);
+    // No frame has run since the jump.
+    expectFollower(f, 0.6f, Vec3(6, 0, 0));
+    step(60);
+    expectFollower(f, 0.8f, Vec3(8, 0, 0));
 }
 
 struct WrapCase {
     SplineWrapMode mode;
-    float percentAfter;  // after 12 units on a spline of 10
+    int frames;          // at speed 4, 15 frames are 1 unit
+    float percentAfter;  // on a spline of 10
     int direction;
 };
 
@@ -118,20 +174,40 @@
 class SplineWraps : public SplineTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(SplineWraps, AtTheEnd) {
-    Spline* s = makeSpline({Vec3(0, 0, 0), Vec3(10, 0, 0)}, CurveType::Linear);
-    SplineFollower* f = makeFollower(s, 4, GetParam().mode);
-    // 180 frames are 3 s, and at speed 4 the follower has 12 units to cover on a spline of 10.
-    step(180);
-    EXPECT_NEAR(f->percent, GetParam().percentAfter, 1e-3f);
+    SplineFollower* f = makeFollower(makeLine(), 4, GetParam().mode);
+    step(GetParam().frames);
+    expectFollower(f, GetParam().percentAfter, Vec3(10.f * GetParam().percentAfter, 0, 0));
     EXPECT_EQ(f->direction(), GetParam().direction);
-    EXPECT_NEAR(f->transform()->position().x, 10.f * GetParam().percentAfter, 1e-2f);
-}
-
-// The 2 units too many decide each row. Stop stays at the end (1.0), Loop starts over and reaches
+}
+
+// 180 frames are 12 units, 2 too many: Stop stays at the end (1.0), Loop starts over and reaches
 // 2 of 10 (0.2), and PingPong turns round and comes back to 8 of 10 (0.8) with direction -1.
+// 360 frames are 24 units: Loop is 4 into its third lap, and PingPong has turned at the start too
+// and is 4 out again. At 270 frames, or 18 units, it is still on its way back.
 INSTANTIATE_TEST_SUITE_P(Table, SplineWraps,
-                         ::testing::Values(WrapCase{SplineWrapMode::Stop, 1.f, 1}, WrapCase{SplineWrapMode::Loop, 0.2f, 1},
-                                           WrapCase{SplineWrapMode::PingPong, 0.8f, -1}));
+                         ::testing::Values(WrapCase{SplineWrapMode::Stop, 180, 1.f, 1},
+                                           WrapCase{SplineWrapMode::Stop, 360, 1.f, 1},
+                                           WrapCase{SplineWrapMode::Loop, 180, 0.2f, 1},
+                                           WrapCase{SplineWrapMode::Loop, 360, 0.4f, 1},
+                                           WrapCase{SplineWrapMode::PingPong, 180, 0.8f, -1},
+                                           WrapCase{SplineWrapMode::PingPong, 270, 0.2f, -1},
+                                           WrapCase{SplineWrapMode::PingPong, 360, 0.4f, 1}));
+
+TEST_F(SplineTest, FollowerGoesRoundAClosedTrack) {
+    Spline* s = makeSpline({Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(0, 0, 4)}, CurveType::Linear, true);
+    // Four sides of 4, the last one leading back to the first point.
+    EXPECT_FLOAT_EQ(s->length(), 16.f);
+    SplineFollower* f = makeFollower(s, 4, SplineWrapMode::Loop);
+    step(90);  // 6 units: halfway along the second side
+    expectFollower(f, 0.375f, Vec3(4, 0, 2));
+    step(120);  // 14 units: halfway along the closing side
+    expectFollower(f, 0.875f, Vec3(0, 0, 2));
+    step(60);  // 18 units: past the first point and on the first side again
+    expectFollower(f, 0.125f, Vec3(2, 0, 0));
+    // Opened, the track loses its closing side.
+    s->closed = false;
+    EXPECT_FLOAT_EQ(s->length(), 12.f);
+}
 
 TEST_F(SplineTest, FollowerWithoutASplineOrWithAnEmptyOneStaysPut) {
     SplineFollower* none = makeFollower(nullptr, 3, SplineWrapMode::Loop);
@@ -141,6 +217,20 @@
     step(10);
     expectNear(none->transform()->position(), Vec3(1, 2, 3));
     expectNear(empty->transform()->position(), Vec3(0));
+}
+
+TEST_F(SplineTest, FollowerStaysWhereItIsOnceItsTrackIsDestroyed) {
+    Spline* s = makeLine();
+    SplineFollower* f = makeFollower(s, 2, SplineWrapMode::Stop);
+    step(60);
+    Engine::destroy(s->gameObject());
+    // Destruction waits for the end of the frame, so the follower may still ride during this one.
+    step(1);
+    EXPECT_EQ(f->spline.get(), nullptr);
+    Vec3 at = f->transform()->position();
+    EXPECT_NEAR(at.x, 2.f, 0.05f);
+    step(30);
+    expectNear(f->transform()->position(), at);
 }
 
 TEST_F(SplineTest, FieldsLoadFromATemplate) {
